A mixed follower run always goes through the mixed kernel, even when its lines all turn out to be levels, all plain gains or all holding gains. Such a run should use the kernel made for that form, so it does no needless work, while its output stays the same.

runFollowers turns the loop it is given straight into an index, so EFollowerLoop::mixed always selects the mixed kernel, whatever the lines contain. Each CFollowerLine already says which form it has: isGain separates gains from levels, and a gain holds if it has an opening. A caller that gathers lines from several places may well end up with lines of one form, and it then runs a kernel that probably has to distinguish forms on every sample, although there is nothing to distinguish.

I prefer to settle this inside runFollowers instead of asking callers to check their lines. The overload without a width forwards to this one, so both benefit, and the rule for reading isGain and opening stays in one place. The check looks at each line at most twice per call, which is small next to a block of samples. I considered sorting or splitting a mixed set into groups by form, but smaller groups could leave vector places filled with repeated lines, so a set with different forms stays in the mixed loop.

Two level lines passed with mixed give index 6 today; they will give index 0, the level kernel. Two gains that both have an opening also give 6 today and will give 2, holdingGain. A level next to a gain still gives 6. A level line that happens to carry an opening counts as a level, because the opening matters for gains only. An empty span has no first line to read, so it stays mixed and runs nothing, as before. A loop other than mixed is used as given, because isGain has no meaning there.

The output stays the same only if the mixed kernel gives each line the same bits as the kernel of its form. The interface suggests this, but the kernels themselves still have to be checked for it. A test should run uniform sets of levels, gains and holding gains through mixed and through their own loop at each available width and compare the samples and the final states exactly. It should also include a set with different forms and a level with an opening.

@@ -82,6 +82,25 @@
     follower.norm = 1.0 / sum;
 }
 
+// The form of a line in a mixed loop, where an opening counts for a gain only.
+EFollowerLoop formOfLine(const CFollowerLine& line)
+{
+    if (!line.isGain)
+        return EFollowerLoop::level;
+    return line.opening != nullptr ? EFollowerLoop::holdingGain : EFollowerLoop::gain;
+}
+
+// The form that all lines of a mixed loop have, or mixed if they differ or there are none.
+EFollowerLoop sharedForm(std::span<const CFollowerLine> lines)
+{
+    if (lines.empty())
+        return EFollowerLoop::mixed;
+    const EFollowerLoop form = formOfLine(lines.front());
+    const bool isShared =
+        std::ranges::all_of(lines, [form](const CFollowerLine& line) { return formOfLine(line) == form; });
+    return isShared ? form : EFollowerLoop::mixed;
+}
+
 namespace pairs {
 
 #include "Audio/Processes/LanePairs.inl"
@@ -132,7 +151,9 @@
 
 void runFollowers(EFollowerLoop loop, std::span<const CFollowerLine> lines, std::size_t count, EVectorWidth width)
 {
-    const auto place = static_cast<std::size_t>(loop);
+    // Mixed lines that are all of one form take the loop of that form.
+    const EFollowerLoop form = loop == EFollowerLoop::mixed ? sharedForm(lines) : loop;
+    const auto place = static_cast<std::size_t>(form);
     // The loop's index picks its kernel from the narrow pair kernels or the wide ones, as the
     // vector width asks.
     runInPlaces<CFollowerLine, FFollowerKernel>(lines, width, pairs::kKernels, wideFollowerKernels, place, count);
